The online help tests check the help source's topic numbers and line widths, but not that a topic's text survives compilation. A title or body line lost or altered between the source and the compiled help file should fail a test that names the topic. The test of the installed help hook also compiles the help file before it asks for any topic. It should additionally pin down the error the user gets when the help file has not been compiled yet, and the error for a topic number the file does not contain. The existing checks must all stay.

The test of the help source walks its lines with an `inTopic` flag. It parses each start line, records the topic number in `found`, and limits each body line to 70 characters. After that it compares `found` with `asked`. So it knows exactly where each title and each body line is, yet it uses that knowledge only for numbers and widths. It never looks at a compiled file, so it cannot say whether a topic's text reaches a reader of the help.

The hook test has a different gap. Right after `vx::InstallDemoActions()` it calls `CompileHelpFile` and expects "Helpfile generated". By the time the hook is asked for a topic, the file is therefore already there. Each `Case` holds a topic and a title, which describes a topic that can be shown, so there is no room in it for a topic that the file lacks.

For the first gap I want a read-back test. It builds the help file from the built-in source, puts it on a scratch drive, opens every topic with `HelpTopicFile`, and compares the title and each body line with the source. `HelpTopicFile` is what the viewer takes its lines from, so this covers the same reading path without drawing a window for each topic. Drawing every topic would be slower, and it would show only the part of a long body that fits the window.

The read-back test needs the same walk over the source that the number test already does. Copying the loop would leave two versions of the rules for where a topic starts and ends. I prefer to move the walk into a helper, `TopicsOf`, which returns for every topic its parsed start line and its body lines as written. The number test then loops over topics and keeps its checks for duplicates, for the 70-character width and for the full set of numbers.

One check needs care in that move. Today a start line that does not parse stops the test through `ASSERT_TRUE(start.has_value())`. A function that returns a value cannot use a fatal assertion, so the helper records a failure with `ADD_FAILURE`, quotes the line and skips it. The test still fails and still names the bad line. The only difference is that it goes on, so it may also report that the number is missing from `found`.

The body lines have to stay raw in the helper. The width check measures `line.size()` on the line as it stands in the source, trailing blanks included, and storing trimmed lines would quietly loosen it. The compiled file, however, holds each line in its stored form, where trailing blanks are dropped and an empty line becomes one blank. The read-back test therefore applies `HelpBodyLine` at the point of comparison. The existing width check and the new comparison each see the form that they are about.

Two lines show the difference. For a body line "Press F1  " with two trailing blanks, the width check sees 10 characters today and will still see 10, while the read-back test expects "Press F1" from the file. For an empty body line the width check sees 0, and the file must return " ". If the compiler dropped that empty line altogether, the present number test would still pass, because it never opens a help file. The new test would fail on the `BodyLines` count.

The line numbers of `HelpTopicFile` start at 1 for the title, so the body line at index 0 is line 2 and index `i` is line `i + 2`. I compare the number of body lines with a fatal assertion before comparing their texts. Otherwise one missing line would set off a mismatch for every line after it and bury the cause. `SCOPED_TRACE` with the topic number makes each failure say which topic it belongs to.

For the second gap I ask the hook for help twice within the existing hook test. The first request, topic 202, comes after `InstallDemoActions` but before the compile command. At that moment the program's folder has the help source but no VX.HLP. The hook must give one "E" box with `kHelpFileMissingText` and the DOS path of VX.HLP in the program's folder as the parameter. With the present order this state is passed over, since the compile comes first.

The second request comes after the file is compiled and asks for topic 999. Now the file opens but has no such entry, so the expected box carries `kHelpTopicMissingText` and the parameter "999". The number is probably safe for good, as the source must hold exactly the numbers in `asked`, and a new topic 999 would have to be added there deliberately. Checking both texts matters because the two situations call for different actions: in the first the user compiles the file, and in the second compiling again does not help.

Both requests go through a small helper, `ExpectHelpError`, which installs a `MessageRecorder`, calls `ShowDemoHelp` and checks the kind, text and parameter of the single recorded message. This relies on the viewer reporting its errors through the message box hook, as the compile command already does in this test; that is probably so, since both are services that sit above the same hook. Using the recorder rather than a screenshot keeps the check on the message itself. The recorder goes away when the helper returns, so the compile step can install its own recorder as before.

I keep the two error requests in the hook test instead of giving them a fixture of their own. The scratch drive, the program path and the installed actions are already in place there, and the order in which the test runs, from no file to a compiled file, is exactly the order these errors depend on. The title checks that follow are unaffected, because neither request opens a window or queues any input. The new code also needs the headers for the help format and the topic file, which I include directly instead of relying on the viewer's header to bring them in.

@@ -17,6 +17,8 @@
 #include "platform/dos/dos.h"
 #include "platform/rt/program_info.h"
 #include "services/help_compiler.h"
+#include "services/help_format.h"
+#include "services/help_topic_file.h"
 #include "services/help_viewer.h"
 #include "tests/demo/demo_process.h"
 #include "tests/demo/demo_screenshots.h"
@@ -34,6 +36,45 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A topic of a help source: its start line's number and title, and its body lines as written.
+struct SourceTopic {
+  vx::HelpStartLine start;
+  std::vector<vx::HelpLine> body;
+};
+
+// The topics in source order; a start line without a usable number is a failure and left out.
+std::vector<SourceTopic> TopicsOf(const std::vector<vx::HelpLine>& lines) {
+  std::vector<SourceTopic> topics;
+  bool inTopic = false;
+  for (const vx::HelpLine& line : lines) {
+    if (!inTopic && vx::IsHelpStartLine(line.view())) {
+      const auto start = vx::ParseHelpStartLine(line.view());
+      if (!start.has_value()) {
+        ADD_FAILURE() << "no topic number: " << line.view();
+        continue;
+      }
+      topics.push_back(SourceTopic{*start, {}});
+      inTopic = true;
+    } else if (inTopic && vx::IsHelpEndLine(line.view())) {
+      inTopic = false;
+    } else if (inTopic) {
+      topics.back().body.push_back(line);
+    }
+  }
+  return topics;
+}
+
+// The help hook answers a request for the topic with this one error box.
+void ExpectHelpError(uint16_t topic, std::string_view text, std::string_view param) {
+  SCOPED_TRACE(topic);
+  ui_test::MessageRecorder messages;
+  vx::ShowDemoHelp(topic);
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages()[0].kind, "E");
+  EXPECT_EQ(messages.messages()[0].text, text);
+  EXPECT_EQ(messages.messages()[0].param, param);
 }
 
 class DemoHelp : public DemoScreenshotTest {};
@@ -71,21 +112,33 @@
   EXPECT_TRUE(survey.Compilable());
   EXPECT_EQ(survey.StartMarks, survey.Topics) << "no start mark inside a body or a comment";
   std::set<int> found;
-  bool inTopic = false;
-  for (const vx::HelpLine& line : lines) {
-    if (!inTopic && vx::IsHelpStartLine(line.view())) {
-      const auto start = vx::ParseHelpStartLine(line.view());
-      ASSERT_TRUE(start.has_value()) << line.view();
-      EXPECT_TRUE(found.insert(start->Topic).second) << "topic " << start->Topic << " twice";
-      inTopic = true;
-    } else if (inTopic && vx::IsHelpEndLine(line.view())) {
-      inTopic = false;
-    } else if (inTopic) {
+  for (const SourceTopic& topic : TopicsOf(lines)) {
+    const int number = topic.start.Topic;
+    EXPECT_TRUE(found.insert(number).second) << "topic " << number << " twice";
+    for (const vx::HelpLine& line : topic.body) {
       // The viewer's text view shows 71 columns; a line must not lose its end there.
       EXPECT_LE(line.size(), 70u) << line.view();
     }
   }
   EXPECT_EQ(found, asked);
+}
+
+TEST(DemoHelpSource, EveryTopicReadsBackFromTheCompiledFileLineByLine) {
+  const std::vector<vx::HelpLine> lines = vx::SplitHelpSource(vx::DemoHelpSource());
+  ui_test::ScratchDrive drive;
+  drive.Write("VX.HLP", vx::BuildHelpFile(lines));
+  for (const SourceTopic& topic : TopicsOf(lines)) {
+    SCOPED_TRACE(topic.start.Topic);
+    vx::HelpTopicFile file;
+    ASSERT_EQ(file.Open(drive.Dos("VX"), static_cast<uint16_t>(topic.start.Topic)), vx::hoFound);
+    EXPECT_EQ(file.Line(1).view(), topic.start.Title.view());
+    ASSERT_EQ(file.BodyLines, topic.body.size());
+    for (std::size_t i = 0; i < topic.body.size(); ++i) {
+      // Line 1 is the title, so the body starts at line 2.
+      EXPECT_EQ(file.Line(static_cast<uint32_t>(i + 2)).view(),
+                vx::HelpBodyLine(topic.body[i].view()).view());
+    }
+  }
 }
 
 TEST(DemoHelpSource, IsPutInTheProgramFolderUnlessAVxTxtIsThere) {
@@ -106,7 +159,8 @@
 }
 
 // The demo dialogs ask for their topics through ShowDemoHelp; the hook the program installs shows
-// each in the viewer from the help file it compiled.
+// each in the viewer from the help file it compiled, and reports an error while there is no such
+// file or when the file lacks the topic.
 TEST_F(DemoHelp, TheInstalledHookShowsEachDialogsTopic) {
   ui_test::ScratchDrive drive;
   const std::string previous = rt::ProgramPath();
@@ -115,12 +169,14 @@
   std::string error;
   ASSERT_TRUE(vx::InstallHelpSource(error)) << error;
   vx::InstallDemoActions();
+  ExpectHelpError(202, vx::kHelpFileMissingText, drive.Dos("VELTIX\\VX.HLP"));
   {
     ui_test::MessageRecorder messages;
     vx::Actions().CompileHelpFile(vx::kDemoHelpBaseName, vx::DefaultColors);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "Helpfile generated");
   }
+  ExpectHelpError(999, vx::kHelpTopicMissingText, "999");
   struct Case {
     uint16_t topic;
     const char* title;
